Several stand tables list a column twice, once for loading and once for saving, because each direction uses a different property. Nothing verifies this today. If one of the two entries loses its mark or gets the wrong one, or if two entries load into the same property, the file still builds, and the mistake surfaces only as wrong stand data. For the tables that split a column by direction, such a mistake should stop the build with a message naming the table and the broken rule. The current tables must keep building, with unchanged contents and order.

The tables are constant arrays of TSloupecMapy, and each entry pairs a column name with a property name and an optional direction mark. When loading and saving need different properties, the column gets two entries, one marked Cte and the other marked Pise. In the stand table, OLH loads into OLH_98n and saves from OLH_98. The comment above that table says that the two marks must stay opposite, but the comment is the only protection this rule has.

The cause is that an array initializer accepts any combination of marks. The names are plain strings and an entry without a mark is also legal, so a forgotten Pise is a well-formed entry with a different meaning. The compiler therefore has nothing to object to. The load then probably handles the same column twice, and which property ends up right depends on how the map is applied.

As an example, suppose that the last stand entry becomes {"OLH", "OLH_98"} without Pise. With the present declaration the file compiles, and OLH now has a loading entry for OLH_98n and a two-way entry for OLH_98. With the new declaration, the comparison of the two OLH entries finds Cte beside CtePise, which is not an opposite pair. The build stops with the message "SloupcePorostu: a column stands twice without one Cte and one Pise entry".

A second mistake is just as easy to make when an entry is copied. If the last entry of SloupceSkupiny became {"DAN", "SKUPPARC"}, both SKUPPARC and DAN would load into the property SKUPPARC. Today this builds. Under the new check, both entries take part in loading and name the same property, so the build stops with "SloupceSkupiny: two entries load the same property".

The file has no log to write to, and a message at run time would come late in any case. Everything needed to judge a table is known while it compiles, so static_assert is the right form of diagnostic here. It costs nothing when the program runs, and it reaches the person who is changing the table rather than the person who is loading a stand.

The obvious form would be a constexpr function that takes the finished array. It would have to use the member names of TSloupecMapy, while the tables here only fill that type by position. I prefer not to tie the checks to its internals. Instead, one macro receives the entry list, builds the real array from it, and passes the same list to the checks as a std::initializer_list of a small local type. The entries are still written once, so the checked list and the array cannot drift apart.

The local type TZapisKeKontrole holds the column, the property and the direction, with CtePise as the default. This matches the rule in the file's opening comment that an entry without a mark serves both directions. The direction member takes its type from CtePise itself, so I do not need to know or repeat the name of that type.

The column rule compares every pair of entries in a table. Two entries with the same column pass only if one is Cte and the other is Pise. A third entry for that column needs no separate rule, because with two directions available it always clashes with at least one of the others. A column with a single entry passes whatever its mark is, so ID and VAZBA can stay read only.

The property rule ignores entries marked Pise, because only loading writes into a property. Without that exception, the check would also reject a table that saves one property into two columns, which may be intended. LES_URAD in SloupceSkupiny passes both rules: its entries carry opposite marks, and only LLES_URAD is loaded. Names are compared exactly, character by character, since the strings carry no rule about letter case that I could rely on.

I apply the macro to the five tables that split a column: SloupcePorostu, SloupceBezlesi, SloupceJinehoPozemku, SloupceOstatni and SloupceSkupiny. These are the tables where opposite marks matter. The macro is undefined right after the last of them, so it does not leak into the rest of the file. Each list ends with a trailing comma, which remains valid inside the braces that the macro puts around the arguments.

Nothing changes for the code that uses the mapy97 objects. The arrays keep their names, their type TSloupecMapy, their entries and the order of those entries, so loading and saving get the same maps. The opening comment does need a sentence, because the compiler now checks part of these tables. Its statement that the names are not checked against the database table or the class stays true, and the new text keeps the two matters apart.

A successful build is itself the proof that the five present tables satisfy both rules, so no test at run time is needed for the checks. To confirm that they reject what they should, I would temporarily drop the Pise mark from OLH, and then separately point DAN at SKUPPARC, expecting one failed assertion each time with the table's name in it. Any existing tests of loading and saving should pass unchanged. The helpers use loops in constexpr functions, which need C++14, and I expect the project already builds with at least that.

@@ -4,11 +4,62 @@
  * the mapy97 objects at its end wrap them for the callers. An entry without a direction mark
  * serves loading and saving alike; where the two need different properties, the column stands
  * twice, once for each direction. The names are plain strings, so the compiler does not check them
- * against the table or the class.
+ * against the table or the class. The tables that split a column by direction are declared through
+ * TABULKA_SE_SMERY, which checks their marks and loaded properties while the file compiles.
  */
 #include "forest/database/ovr97/MapyOvr97.h"
 
+#include <initializer_list>
+
 namespace {
+
+// An entry as the compile-time checks see it; without a mark it serves both directions.
+struct TZapisKeKontrole {
+    const char* Sloupec;
+    const char* Vlastnost;
+    decltype(CtePise) Smer = CtePise;
+};
+
+constexpr bool StejneNazvyZapisu(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool OpacneSmeryZapisu(const TZapisKeKontrole& a, const TZapisKeKontrole& b) {
+    return (a.Smer == Cte && b.Smer == Pise) || (a.Smer == Pise && b.Smer == Cte);
+}
+
+// A column may stand twice only as one loading and one saving entry.
+constexpr bool SloupceBezStretu(std::initializer_list<TZapisKeKontrole> zapisy) {
+    for (const auto* a = zapisy.begin(); a != zapisy.end(); ++a) {
+        for (const auto* b = a + 1; b != zapisy.end(); ++b) {
+            if (StejneNazvyZapisu(a->Sloupec, b->Sloupec) && !OpacneSmeryZapisu(*a, *b))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Two loading entries with one property would overwrite each other; saving it twice is harmless.
+constexpr bool VlastnostiBezStretu(std::initializer_list<TZapisKeKontrole> zapisy) {
+    for (const auto* a = zapisy.begin(); a != zapisy.end(); ++a) {
+        for (const auto* b = a + 1; b != zapisy.end(); ++b) {
+            if (a->Smer != Pise && b->Smer != Pise && StejneNazvyZapisu(a->Vlastnost, b->Vlastnost))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Declares the table and checks the same list of entries, so the two cannot drift apart.
+#define TABULKA_SE_SMERY(nazev, ...)                                                            \
+    constexpr TSloupecMapy nazev[] = {__VA_ARGS__};                                             \
+    static_assert(SloupceBezStretu({__VA_ARGS__}),                                              \
+                  #nazev ": a column stands twice without one Cte and one Pise entry");         \
+    static_assert(VlastnostiBezStretu({__VA_ARGS__}), #nazev ": two entries load the same property")
 
 constexpr TSloupecMapy SloupceOddeleni[] = {
     {"ID", "RId", Cte}, {"VAZBA", "Vazba", Cte}, {"ODD", "ODD"},
@@ -21,13 +72,13 @@
 // OLH is loaded into OLH_98n but saved from OLH_98, so its two entries must keep opposite marks.
 // ZVL_STATUS and ZVL_STATUT differ on purpose of the pairing: the first is the column, the second
 // the property.
-constexpr TSloupecMapy SloupcePorostu[] = {
+TABULKA_SE_SMERY(SloupcePorostu,
     {"ID", "RId", Cte},          {"VAZBA", "Vazba", Cte},        {"MAJ_KOD", "MAJ_KOD"},
     {"MAJ_DRUH", "MAJ_DRUH"},    {"POR", "POR"},                 {"PAS_OHR", "PAS_OHR"},
     {"LES_OBL", "LES_OBL"},      {"KAT_SPEC", "KAT_SPEC"},       {"ZVL_STATUS", "ZVL_STATUT"},
     {"SDR_POR", "SDR_POR"},      {"DRUH_POZ", "DRUH_POZ"},       {"OLH", "OLH_98n", Cte},
     {"OLH", "OLH_98", Pise},
-};
+);
 // The loader also names the category by Ktg_str, so a text repeated within one stand does not get
 // a second element.
 constexpr TSloupecMapy SloupceKategorie[] = {
@@ -35,17 +86,17 @@
 };
 // The areal columns of the side rows: the load keeps the office code as
 // stored, the save writes the office.
-constexpr TSloupecMapy SloupceBezlesi[] = {
+TABULKA_SE_SMERY(SloupceBezlesi,
     {"ID", "RId", Cte},             {"VAZBA", "Vazba", Cte},        {"BZL", "BZL"},
     {"MAJ_KOD", "MAJ_KOD", Pise},   {"MAJ_DRUH", "MAJ_DRUH", Pise}, {"KU_KOD", "KU_KOD"},
     {"LES_URAD", "LLES_URAD", Cte}, {"LES_URAD", "LES_URAD", Pise}, {"BZL_P0", "BZL_P0"},
     {"BZL_P", "BZL_P"},             {"BZL_V", "BZL_V"},             {"KVAL_P", "KVAL_P"},
     {"BZL_VYUZ", "BZL_VYUZ"},       {"POT_VLAST", "POT_VLAST"},     {"SKUPPARC", "SKUPPARC"},
     {"Vyuziti", "VYUZITI"},
-};
+);
 // DRUH_POZ is loaded into DRUH_POZ_JP and saved from DRUH_POZ. MAJ_KOD and MAJ_DRUH are only
 // written, so a load leaves those two properties as they were.
-constexpr TSloupecMapy SloupceJinehoPozemku[] = {
+TABULKA_SE_SMERY(SloupceJinehoPozemku,
     {"ID", "RId", Cte},              {"VAZBA", "Vazba", Cte},         {"JP", "JP"},
     {"JP_PUPFL", "JP_PUPFL"},        {"MAJ_KOD", "MAJ_KOD", Pise},    {"MAJ_DRUH", "MAJ_DRUH", Pise},
     {"KU_KOD", "KU_KOD"},            {"LES_URAD", "LLES_URAD", Cte},  {"LES_URAD", "LES_URAD", Pise},
@@ -53,18 +104,18 @@
     {"KVAL_P", "KVAL_P"},            {"DRUH_POZ", "DRUH_POZ_JP", Cte}, {"DRUH_POZ", "DRUH_POZ", Pise},
     {"JP_VYUZ", "JP_VYUZ"},          {"POT_VLAST", "POT_VLAST"},      {"SKUPPARC", "SKUPPARC"},
     {"Vyuziti", "VYUZITI"},
-};
+);
 // Follows the pattern of the other land, with its own property DRUH_POZ_OST for the loaded kind.
-constexpr TSloupecMapy SloupceOstatni[] = {
+TABULKA_SE_SMERY(SloupceOstatni,
     {"ID", "RId", Cte},              {"VAZBA", "Vazba", Cte},          {"OST", "OST"},
     {"MAJ_KOD", "MAJ_KOD", Pise},    {"MAJ_DRUH", "MAJ_DRUH", Pise},   {"KU_KOD", "KU_KOD"},
     {"LES_URAD", "LLES_URAD", Cte},  {"LES_URAD", "LES_URAD", Pise},   {"OST_P0", "OST_P0"},
     {"OST_P", "OST_P"},              {"OST_V", "OST_V"},               {"KVAL_P", "KVAL_P"},
     {"DRUH_POZ", "DRUH_POZ_OST", Cte}, {"DRUH_POZ", "DRUH_POZ", Pise}, {"OST_VYUZ", "OST_VYUZ"},
     {"POT_VLAST", "POT_VLAST"},      {"SKUPPARC", "SKUPPARC"},         {"Vyuziti", "VYUZITI"},
-};
+);
 // PSK_TEXT has no entry because the loader fills it from the separate table of notes.
-constexpr TSloupecMapy SloupceSkupiny[] = {
+TABULKA_SE_SMERY(SloupceSkupiny,
     {"ID", "RId", Cte},
     {"VAZBA", "Vazba", Cte},
     {"PSK", "PSK"},
@@ -86,7 +137,9 @@
     {"POT_VLAST", "POT_VLAST"},
     {"SKUPPARC", "SKUPPARC"},
     {"DAN", "DAN"},
-};
+);
+#undef TABULKA_SE_SMERY
+
 // Proposal values are not columns of this table; the three proposal maps below put them into the
 // same storey element. MZD is the column for the property MZDs.
 constexpr TSloupecMapy SloupceEtaze[] = {
